The dialog tests schedule a callback that captures locals by reference. If the triggered action or F12 opens no dialog, that callback outlives them and can run inside a later dialog. It must not outlive its caller, and a triggered action that opens no dialog must fail the test.

In runDialog, QTimer::singleShot(0, [&] ...) queues a lambda that captures opened, work and pressOk by reference. The comment says these references stay valid because trigger() does not return before the dialog closes. That holds only when a dialog really opens. If the action is disabled, or its handler returns without a dialog, trigger() returns at once, possibly with no event loop having run. The call is then still queued when runDialog returns, and its references dangle. The F12 test has the same pattern: its lambda writes to the local shown, and the test can end while the call is still pending.

Take runDialog("aoptions", work) with the action disabled. Today EXPECT_TRUE(a->isEnabled()) records a failure, but execution goes on and an empty name is returned. The next modal dialog that opens, perhaps in another test, can then receive the stale call, which invokes a destroyed work and may press OK there. If the action is enabled but opens nothing, runDialog reports no failure at all, and a caller that ignores the returned name can pass without its checks having run.

I bind each call to a local QObject through the singleShot overload that takes a context, because Qt drops the call when the context is destroyed. The object is declared after the captured locals, so it is destroyed before them. Capturing by value would not do, since the lambda has to report back through opened and shown, and a stale call would still act on a foreign dialog. I also prefer this to a local QTimer, which could change when the call runs relative to the dialog's first events.

For the missing dialog I use a separate flag rather than testing opened for emptiness, because a dialog without an objectName would also give an empty string. With the disabled action, runDialog now records a second failure naming the action, and the queued call disappears on return. When a dialog opens normally, the lambda does the same work as before and the flag is true, so the existing dialog tests should pass and they exercise the new check themselves.

@@ -104,12 +104,17 @@
     QString runDialog(const char* action, std::function<void(QWidget*)> work, bool pressOk = true) {
         // The zero-delay timer is queued before trigger(), so it runs once the dialog's modal
         // event loop handles events, while trigger() is still blocked. If no modal widget is
-        // active by then, nothing runs and the returned name stays empty. The references captured
-        // by the lambda stay valid because trigger() does not return before the dialog closes.
+        // active by then, work does not run and the check after trigger() fails. The lambda
+        // captures locals by reference, so the call is bound to callScope: if trigger() returns
+        // without having opened a dialog, the pending call is dropped with callScope instead of
+        // running in a later event loop.
         QString opened;
-        QTimer::singleShot(0, [&] {
+        bool worked = false;
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) return;
+            worked = true;
             opened = dialog->objectName();
             work(dialog);
             if (pressOk && dialog->isVisible())
@@ -121,10 +126,10 @@
             if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
         });
         QAction* a = window_.action(QLatin1String(action));
-        // A disabled action would trigger nothing; the timer would then find no modal dialog and
-        // the test would silently check nothing.
+        // A disabled action would trigger nothing: no dialog would open and work would not run.
         EXPECT_TRUE(a->isEnabled()) << action;
         a->trigger();
+        EXPECT_TRUE(worked) << action << " opened no modal dialog";
         return opened;
     }
     // The texts recorded for messages of that kind, in the order they were shown.
@@ -450,8 +455,10 @@
 
     QString shown;
     // Catches the modal provision window, checks its title, keeps its content and closes it with
-    // Escape so that the key press returns.
-    QTimer::singleShot(0, [&] {
+    // Escape so that the key press returns. The call is bound to callScope, so it cannot run
+    // after this test has ended if F12 opens no window.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         auto* window = qobject_cast<Tfprovision*>(QApplication::activeModalWidget());
         if (window == nullptr) return;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Informace k ustanovení"));
